A module can start again while its own shutdown function is still running, because the registry's lock is released for that call. Today the shutdown function it sets at that moment is thrown away when the old call returns, and its uses of other modules are given back, so it is never shut down properly later. Such a module should count as running, keep its dependencies, and be shut down by a later cascade that finds it unused. Likewise, a `ScopedUse` built with a shutdown function must not lose that function to a release on another thread during construction.

`RunCascade` takes an entry with no uses, copies its `shutdown` pointer, releases `m_lock`, calls the function, and takes the lock again. It then sets `entry.shutdown` to null and walks the dependency list, lowering the uses of each module on it. Nothing between the call and the clearing asks whether the entry changed while the lock was free.

The lock is released on purpose, because shutdown functions take locks of their own, so other threads can reach the registry during that time. Modules start lazily and set their shutdown function when they start; the log does so with `SetShutdownFunction(Using::k_logModule, &Shutdown)`. If that happens while the log's previous `Shutdown` is still running, the registry stores the new function and the cascade then overwrites it with null.

Take a log entry with `uses` 0 and one dependency, on the file module, whose own `uses` is 1 because of that dependency. While `Shutdown` runs, another thread acquires the log and sets `&Shutdown` again. Under the present lines the entry ends with `uses` 1, `shutdown` null and `dependencyCount` 0, and the file module drops to 0 uses. The next walk can then shut the file module down under a log that has just started, and when the log's user releases it, the check for a null `shutdown` skips the entry.

Comparing the entry's pointer with the local copy after the call is the obvious test, but it fails in this very example: the restarted module sets the same function, so both pointers are equal. A flag or a counter in `Entry` would work, but it would change a structure declared in the header, and I want to keep this inside the implementation. Holding the lock during the call is ruled out by the lock-order problem that the comment in `RunCascade` describes.

So the cascade puts a marker function, `ShutdownInProgress`, into the entry before it releases the lock. If the marker is still there afterwards, nobody has set a function, and the entry is cleared as before. If anything else is there, `SetShutdownFunction` ran meanwhile and the module has started again. The marker is not null, so `IsRunning` still answers true during the call, as it does now. Code that reads `entry->shutdown` directly from inside a shutdown function would see the marker instead of the original pointer, which I consider acceptable.

The marker is never called. A second cascade returns early when `m_inCascade` is set, and the running one replaces or clears the marker before it moves on. I give it a body that aborts instead of an empty one. That records the expectation, and it also keeps its code different from `EmptyShutdown`, which matters because a linker that folds identical functions could otherwise give both the same address. A null passed to `SetShutdownFunction` stores `EmptyShutdown`, and that must also count as a restart.

A restarted module keeps its whole dependency list. The core's dependencies are declared in the start-up sequence, while a module that starts again sets only its function, so giving the links back would leave it running without the modules it needs. If it does declare a dependency again, `AddDependency` is documented to return the existing link and change nothing, so no use is counted twice. In the example the entry now ends with `uses` 1, `shutdown` equal to `&Shutdown` and `dependencyCount` 1, and the file module stays at 1. When the user later releases the log, `Shutdown` runs, the function is cleared and the file module goes to 0.

The remaining question is whether a restart should make the cascade walk again at once. I leave `called` untouched in that case. A function that sets itself again on every run would otherwise keep the loop going forever, since each pass would find it unused and armed. If another thread acquires, starts and releases the module during the call, its `Release` sets `m_cascadeAgain`, so the walk repeats and the new function runs. A module that restarts without any use waits for a later pass, just as it would if it had set its function right after the cascade ended.

One consequence deserves care. A shutdown function that always sets itself again would stay armed and hold its dependencies, where today it is cleared after one run. That is probably a mistake in the module itself, but the existing shutdown functions still have to be checked for it. Acquiring a module during its shutdown without setting a function is not a restart; the entry is cleared as it is today, and links added during the call are released with the others.

The `ScopedUse` constructor that takes a shutdown function has a related gap. It sets the function first and acquires second. For a new name that leaves an armed entry with `uses` 0 between the two calls, and a cascade on another thread would run the function early and clear it. The object then holds one use of an entry whose `shutdown` is null, and its destructor triggers nothing. Acquiring first closes the gap: the entry has `uses` 1 before the function is stored, so the cascade skips it. Without interference both orders end in the same state.

With the extra branch the loop body gets crowded, so I move the walk over the links into a small helper, `ReleaseDependencies`, which takes the tables and the head of the free list. The order of its operations stays the same: it lowers the used module's count, puts the link on the free list and goes to the next one. The cascade then reads as a decision followed by the release.

A test can do this on one thread with a separate registry: a shutdown function that, on its first run only, acquires its own module and sets itself again. Afterwards the entry should be running with its dependency still counted, and a later `Release` should run the function a second time and give the dependency back. A second test should let the function set itself on every run without a use and check that `Release` returns. The constructor's order is harder to pin down without a controlled race, so there I would rely on the end state and on review.

@@ -16,6 +16,12 @@
 constinit UsingRegistry g_registry;
 
 void EmptyShutdown() {}
+
+// Stands in an entry while its shutdown function runs: the entry still
+// counts as running, and a function set meanwhile can be told apart, even
+// when it is the same one as before. Never called, since only one cascade
+// runs at a time and it takes the marker out again.
+[[noreturn]] void ShutdownInProgress() { std::abort(); }
 
 [[noreturn]] void LimitReached(const char* what)
 {
@@ -32,6 +38,25 @@
     while (slots[slot].hash != 0 && slots[slot].hash != h)
         slot = (slot + 1) & (k_nameSlots - 1);
     return slot;
+}
+
+// Gives back a module's uses of other modules and puts its links on the
+// free list. The caller holds the registry's lock.
+void ReleaseDependencies(Entry& user, Entry (&entries)[k_maximumModules],
+                         DependencyLink (&links)[k_maximumDependencyLinks],
+                         std::uint16_t& freeLinks)
+{
+    std::uint16_t link = user.dependencies;
+    while (link != k_noLink) {
+        DependencyLink& l = links[link];
+        --entries[l.index].uses;
+        const std::uint16_t next = l.next;
+        l.next = freeLinks;  // the link can serve again
+        freeLinks = link;
+        link = next;
+    }
+    user.dependencies = k_noLink;
+    user.dependencyCount = 0;
 }
 
 } // namespace
@@ -102,6 +127,9 @@
     // shutdown function releasing a module, or another thread) only marks
     // that the walk has to look again; the running cascade picks up what it
     // changed before it ends.
+    //
+    // A module can also start again while its own shutdown function runs. It
+    // says so by setting its shutdown function, and is then left running.
     pthread_mutex_lock(&m_lock);
     if (m_inCascade) {
         m_cascadeAgain = true;
@@ -120,23 +148,21 @@
             if (entry.shutdown == nullptr || entry.uses > 0)
                 continue;
             const ShutdownFunction shutdown = entry.shutdown;
+            entry.shutdown = &ShutdownInProgress;
             pthread_mutex_unlock(&m_lock);
             shutdown();
             pthread_mutex_lock(&m_lock);
-            // The function is cleared only once it has returned; only the
-            // cascade clears it, and only one cascade runs.
+            // Another function in the marker's place: the module has started
+            // again. It keeps that function and its dependencies until its
+            // next shutdown. This alone asks for no further walk, or a
+            // function that always sets itself again would never let the
+            // cascade end; a Release made meanwhile does ask for one.
+            if (entry.shutdown != &ShutdownInProgress)
+                continue;
+            // The entry is cleared only once its function has returned; only
+            // the cascade clears it, and only one cascade runs.
             entry.shutdown = nullptr;
-            std::uint16_t link = entry.dependencies;
-            while (link != k_noLink) {
-                DependencyLink& l = m_links[link];
-                --m_entries[l.index].uses;
-                const std::uint16_t next = l.next;
-                l.next = m_freeLinks;  // the link can serve again
-                m_freeLinks = link;
-                link = next;
-            }
-            entry.dependencies = k_noLink;
-            entry.dependencyCount = 0;
+            ReleaseDependencies(entry, m_entries, m_links, m_freeLinks);
             called = true;
         }
     } while (called || m_cascadeAgain);
@@ -203,6 +229,8 @@
 {
     Lock lock(&m_lock);
     Entry* entry = FindOrCreateLocked(name);
+    // While the entry's shutdown function runs, this replaces the cascade's
+    // marker, which tells the cascade that the module has started again.
     entry->shutdown = function != nullptr ? function : &EmptyShutdown;
     return entry;
 }
@@ -244,8 +272,10 @@
 
 ScopedUse::ScopedUse(const char* name, ShutdownFunction shutdown) : m_name(name)
 {
+    // The use comes first: without one, a cascade on another thread could
+    // run and clear the function between the two calls.
+    g_registry.Acquire(m_name);
     g_registry.SetShutdownFunction(m_name, shutdown);
-    g_registry.Acquire(m_name);
 }
 
 ScopedUse::~ScopedUse() { g_registry.Release(m_name); }
@@ -256,7 +286,9 @@
 // Built in this order by the first start-up counter, destroyed in reverse by
 // the last. Each module sets its own shutdown function when it starts
 // (archive library, file stack, log); the thread-local storage module's is
-// set here, and the thread module's by its initialisation in step 9.
+// set here, and the thread module's by its initialisation in step 9. The
+// dependencies below are declared once, so a module that starts again during
+// its own shutdown keeps them (see RunCascade).
 //
 // Items of the sequence that belong to subsystems outside the core are not
 // here: the streaming repair index (step 2) and the streaming manifests'
